The page functions of the equation-system window each put head, body and tail together in their own way. GlsQuelltext reserves its space carefully and then still copies the whole finished page when it returns. The body grows with every "Berechnen", so that copy grows with it. The writers also repeat the encoding at each call. Please rewrite the page assembly so that the source page, the display page and the empty page are built by one shared rule without that extra copy, and the files are written by one shared rule. The page texts, file names, encoding and return values must stay exactly as they are.

The weak spot is in GlsQuelltext. It takes the head from GlsKopf, reserves the head size plus the body size plus 32, and ends with `return seite.append(koerper).append(GlsFuss());`. The result of append is a `std::string&`, not the local variable named on its own. The return value is therefore copy-constructed from that reference, so the complete page is duplicated just before the function ends. The comment about needing no further growth is correct for the appends, but the function loses the benefit one step later.

The reservation itself also comes late. GlsKopf has already built its string through repeated `+=`, and the reserve call then usually moves that head into a larger buffer. The constant 32 stands in for the length of the tail, which is really `"</BODY>\r\n</HTML>\r\n"`, or 18 bytes. It works, but only because 32 is larger than the tail, and nothing ties the two values together.

The other two page forms do not share any of this. GlsAnzeigeseite chains `operator+` over the head, the converted body, the tail and a final CR LF. GlsLeereSeite does the same with two line ends in the middle. The three functions describe one structure in three ways, so an improvement to one of them does not reach the others. This matters most for the body, because Berechnen appends to koerper and earlier runs stay in it.

The head has a smaller version of the same problem. GlsKopf copies each line into a `std::string` array, and the loop then creates a temporary for `zeile + "\r\n"` before adding it to the result. The fixed lines are literals, and the script line already arrives as a `std::string_view`. An array of views can hold all of them without copying any text, and it keeps the order of the lines readable in one table.

I want the head to be built in a string that already has room for what follows. A helper, SeiteBeginnen, takes the script line and the number of bytes still to come. It adds up the line lengths including their CR LF, reserves once and appends. GlsKopf in both overloads becomes this helper with 0 further bytes, so the public functions return the same text as before.

On top of that sits SeiteBauen, which appends the content, the tail and an optional text after the tail. The optional part exists because the display page really does differ there: it ends with one more CR LF than the source page. The empty page differs elsewhere, with two line ends between head and tail, and those are simply its content. With these two parameters all three forms fit without a flag that says which page is meant.

SeiteBauen must return `seite` by name in a separate statement. Only then can the compiler elide the copy or, failing that, move the string. Wrapping the append chain in `std::move` would also avoid the deep copy, but it is easier to undo by accident and would repair GlsQuelltext alone. I leave a short comment at the return, since the chained form looks tidier and would invite someone to restore it.

Take GlsQuelltext with the body "abc". Today the head is built, the buffer is enlarged to at least head plus 35 bytes, 3 and then 18 bytes are appended, and the finished page is copied into the return value. In the new form the reservation is head plus 21 bytes from the start, the same 21 bytes follow the head, and the string is handed out without a deep copy. The returned characters are identical in both cases.

The empty page shows that the differences between the forms survive. GlsLeereSeite gives the head, then "\r\n\r\n", then the tail, which makes 22 bytes after the head, both before and after the change. GlsAnzeigeseite with a body that converts to 5 bytes gives 5 + 18 + 2 = 25 bytes after the head, with the last CR LF behind `</HTML>\r\n`. Swapping the two positions would be an easy mistake, so the content and the text after the tail are separate parameters.

The script line needs some care. The parameterless GlsKopf keeps the result of SeitenSkriptZeile in a function-local static, so the web folder is looked up once. SeiteBauen needs the same value, so I move that static into a small function that both use and keep its comment with it. The lookup still happens on first use and not at program start, and GlsKopf with an explicit script line still bypasses it.

Views bring a lifetime question, and I check it at each place. In the head, the array refers to literals and to the caller's script line, and both outlive the function body. In GlsAnzeigeseite, the string returned by FormelnErsetzen is a temporary, but it lives until the end of the full expression, which is after SeiteBauen has copied its content. The pages passed to the file writer are safe for the same reason.

The writers repeat the call to TextDateiSchreiben with `Kodierung::Windows1252` for every file. I put that into one helper, SeiteSchreiben, which takes folder, file name and text, so the encoding is stated once. GlsSeitenSchreiben must still store both results before combining them. Writing `a() && b()` directly would skip gls.htm when gls.htx fails, and today both files are attempted. The order, gls.htx first, stays too.

Tests should pin down the text, not the number of allocations. The existing tests already compare the empty page with `GlsKopf() + "\r\n\r\n" + GlsFuss()` and the tail with its literal. A useful addition is to compare GlsQuelltext with head, body and tail for an empty and a short body, and to check that GlsAnzeigeseite ends with the extra CR LF. The benchmark calls both page functions on a computed body, so it is the natural place to look at the cost.

@@ -2,11 +2,13 @@
  * Builds the equation-system page and grows the window's page body. Berechnen reads the fields
  * once through KoefEinlesen and runs the Gaussian and/or the Cramer solution on that same system.
  * Uebernehmen then appends each heading, step text and section end to koerper. A page is always
- * head + body + tail in one of two forms: GlsQuelltext keeps the formula markup, while
+ * head + body + tail, put together by SeiteBauen: GlsQuelltext keeps the formula markup, while
  * GlsAnzeigeseite passes the body through FormelnErsetzen. The clearing functions only empty
- * state; the writers put the texts into files.
+ * state; the writers put the texts into files through SeiteSchreiben.
  */
 #include "linalg/gls_seite.h"
+
+#include <cstddef>
 
 #include "common/textdatei.h"
 #include "formula/mathml.h"
@@ -18,7 +20,9 @@
 namespace orvalo {
 namespace {
 
-const char* const kContentType =
+constexpr std::string_view kZeilenEnde = "\r\n";
+constexpr std::string_view kFuss = "</BODY>\r\n</HTML>\r\n";
+constexpr std::string_view kContentType =
     "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=iso-8859-1'>";
 
 void Uebernehmen(GlsFenster& fenster, const GlsLoesung& loesung, std::string_view ueberschrift) {
@@ -30,19 +34,11 @@
   fenster.ergebnisse = loesung.x;
 }
 
-}  // namespace
-
-// The web folder does not move while the program runs; looking it up once
-// keeps the file-system checks out of every page.
-std::string GlsKopf() {
-  static const std::string skriptzeile = SeitenSkriptZeile();
-  return GlsKopf(skriptzeile);
-}
-
-std::string GlsKopf(std::string_view skriptzeile) {
-  // The content-type line appears twice, before and after the script line; the loop below ends
-  // every line with CR LF.
-  const std::string zeilen[] = {
+// Starts a page: the head, in a string with room for `danach` more bytes.
+std::string SeiteBeginnen(std::string_view skriptzeile, std::size_t danach) {
+  // The content-type line appears twice, before and after the script line; the second loop below
+  // ends every line with CR LF.
+  const std::string_view zeilen[] = {
       "<HTML XMLNS:m='http://www.w3.org/1998/Math/MathML'>",
       "<HEAD>",
       kContentType,
@@ -52,7 +48,7 @@
       ">",
       "</OBJECT>",
       "<?IMPORT NAMESPACE='m' IMPLEMENTATION='#MathPlayer' >",
-      std::string(skriptzeile),
+      skriptzeile,
       kContentType,
       "<META NAME='Author' CONTENT='Calvio'>",
       "<META NAME='GENERATOR' CONTENT='Orvalo 3.1'>",
@@ -60,26 +56,50 @@
       "</HEAD>",
       "<BODY BGCOLOR = '#FFFFFF'>",
   };
-  std::string kopf;
-  for (const std::string& zeile : zeilen) kopf += zeile + "\r\n";
-  return kopf;
+  std::size_t laenge = danach;
+  for (std::string_view zeile : zeilen) laenge += zeile.size() + kZeilenEnde.size();
+  std::string seite;
+  seite.reserve(laenge);
+  for (std::string_view zeile : zeilen) seite.append(zeile).append(kZeilenEnde);
+  return seite;
 }
 
-std::string GlsFuss() { return "</BODY>\r\n</HTML>\r\n"; }
-
-std::string GlsQuelltext(std::string_view koerper) {
-  std::string seite = GlsKopf();
-  // Reserving room for the body plus 32 bytes covers the short tail, so the two appends need no
-  // further growth.
-  seite.reserve(seite.size() + koerper.size() + 32);
-  return seite.append(koerper).append(GlsFuss());
+// The web folder does not move while the program runs; looking it up once
+// keeps the file-system checks out of every page.
+const std::string& EigeneSkriptzeile() {
+  static const std::string skriptzeile = SeitenSkriptZeile();
+  return skriptzeile;
 }
 
-std::string GlsAnzeigeseite(std::string_view koerper) {
-  return GlsKopf() + FormelnErsetzen(koerper) + GlsFuss() + "\r\n";
+// One whole page: head, `inhalt`, tail and whatever the page form puts after the tail.
+std::string SeiteBauen(std::string_view inhalt, std::string_view nachFuss = {}) {
+  std::string seite =
+      SeiteBeginnen(EigeneSkriptzeile(), inhalt.size() + kFuss.size() + nachFuss.size());
+  seite.append(inhalt).append(kFuss).append(nachFuss);
+  return seite;  // by name: returning the result of append would copy the page
 }
 
-std::string GlsLeereSeite() { return GlsKopf() + "\r\n\r\n" + GlsFuss(); }
+// Both files of the window are written in Windows-1252.
+bool SeiteSchreiben(const std::filesystem::path& ordner, std::string_view name,
+                    std::string_view text) {
+  return TextDateiSchreiben(ordner / name, text, Kodierung::Windows1252);
+}
+
+}  // namespace
+
+std::string GlsKopf() { return SeiteBeginnen(EigeneSkriptzeile(), 0); }
+
+std::string GlsKopf(std::string_view skriptzeile) { return SeiteBeginnen(skriptzeile, 0); }
+
+std::string GlsFuss() { return std::string(kFuss); }
+
+std::string GlsQuelltext(std::string_view koerper) { return SeiteBauen(koerper); }
+
+std::string GlsAnzeigeseite(std::string_view koerper) {
+  return SeiteBauen(FormelnErsetzen(koerper), kZeilenEnde);
+}
+
+std::string GlsLeereSeite() { return SeiteBauen("\r\n\r\n"); }
 
 void Berechnen(GlsFenster& fenster) {
   // With neither box checked nothing is read, and the body, result fields and message stay as they
@@ -108,18 +128,17 @@
 
 bool GlsSeitenSchreiben(const std::filesystem::path& ordner, std::string_view koerper) {
   // Both files are attempted even when the first write fails; the result is false if either fails.
-  bool htx = TextDateiSchreiben(ordner / kGlsHtx, GlsQuelltext(koerper), Kodierung::Windows1252);
-  bool htm =
-      TextDateiSchreiben(ordner / kGlsHtm, GlsAnzeigeseite(koerper), Kodierung::Windows1252);
+  bool htx = SeiteSchreiben(ordner, kGlsHtx, GlsQuelltext(koerper));
+  bool htm = SeiteSchreiben(ordner, kGlsHtm, GlsAnzeigeseite(koerper));
   return htx && htm;
 }
 
 bool GlsLeereSeiteSchreiben(const std::filesystem::path& ordner) {
-  return TextDateiSchreiben(ordner / kGlsHtm, GlsLeereSeite(), Kodierung::Windows1252);
+  return SeiteSchreiben(ordner, kGlsHtm, GlsLeereSeite());
 }
 
 bool GlsQuelltextSchreiben(const std::filesystem::path& ordner, std::string_view quelltext) {
-  return TextDateiSchreiben(ordner / kGlsHtx, quelltext, Kodierung::Windows1252);
+  return SeiteSchreiben(ordner, kGlsHtx, quelltext);
 }
 
 }  // namespace orvalo
